Pressing Ctrl+C during `convert` simply ends the tool. With a long list of files, the user gets no word on which player copies were finished and which still have to be made, and the conversion under way is never asked to stop.

An interrupt should stop the run in an orderly way. The copy being made is cancelled, no further file is started, and every file without a copy because of the interrupt is named in the output. A short count goes to the error stream and the exit status is 130. Runs that are not interrupted must behave as they do today.

`RunConvertCommand` goes through `args.files` and calls `MakePlayerCopy` for each one. The progress callback it passes draws a percentage when `showProgress` is set and then always returns true. `ConvertProgressCallback` is documented so that returning false cancels the work, which means the command has a way to stop a conversion and never uses it.

The other half of the mechanism exists too. `CliEnvironment` carries `catchInterrupts`, which turns Ctrl+C into a request, and `interrupted`, which reports that request. The enum of exit statuses already has `kStatusInterrupted`, with value 130. `convert` touches none of them, so an interrupt ends the process wherever it happens to be.

That matters more here than in a command that only reads. A video can take a long time, and `ConvertOptions` allows six hours for a single file. Someone who starts twenty files and stops at the eighth wants to know where to resume. The outcome lines go to `env.out`, which this function flushes only after the loop, so when the output is redirected even the lines for finished files may still be in a buffer when the process dies. The half-made copy is also abandoned without `MakePlayerCopy` getting a chance to tidy up.

I want the catching tied to a scope, so I make it a small class, `InterruptWatch`, which calls `catchInterrupts(true)` in its constructor and `catchInterrupts(false)` in its destructor. The function has several returns after the loop, and pairing the calls by hand would invite a path that leaves interrupts caught. The watch is created just before the loop, when the target directory has already been accepted, so an early refusal for a missing directory never involves it.

The watch is active only when both environment functions are set. Catching an interrupt without being able to ask about it would be worse than today, because Ctrl+C would then do nothing at all. If either function is unset, `requested()` stays false, the callback keeps returning true, and an interrupt ends the tool as it does now. Tests that build an environment without these two functions therefore see the same results.

`requested()` remembers a positive answer. I do not want to rely on `interrupted` continuing to say yes after it has been asked once, since the question is put in three places: at the top of the loop, in the progress callback and after `MakePlayerCopy` returns. If the callback got the yes and the next question got a no, the cancelled file would be treated as an ordinary failure and the loop would go on to the next file.

That case would also be dangerous. The `Failed` branch dereferences `made.reason`, and `ConvertOutcome` documents the reason for failures without promising one for a cancelled copy. So the interrupted case has to be taken out before the switch. A `Failed` outcome while a stop has been requested is recorded as not done, and the loop continues without reading the reason.

I could test `made.cancelled` alone there, but I think that is too narrow. Ctrl+C in a terminal normally reaches the whole foreground process group, so the ffmpeg process probably receives it as well and may exit before the callback runs again. `MakePlayerCopy` would then probably report a plain failure with a reason that blames the file. Checking the request itself covers both routes. The price is that a file which truly fails at the very moment of the interrupt is listed as not done instead of failed. That is acceptable, because the user gets the real reason when that file is run again.

A copy that completes despite the interrupt is different. If the outcome is `Converted` or `Copied`, the file exists under its player name, so it keeps its normal line and is counted as made. The same thinking settles an interrupt during the last file: if that file is finished anyway, nothing was left undone and the run ends with its ordinary status. So I decide by whether the list of files not done is empty, not by whether Ctrl+C was pressed.

For the files after the stop I keep the range-based loop and let it run on, with each remaining file going straight into the list. An index and a second loop over the tail would do the same with more bookkeeping. It also keeps the list in the order given on the command line, with the broken-off file first.

The counts replace `allMade`. A small `ConvertTally` holds the converted, copied and failed numbers and the files not done, and `tally.failed == 0` answers what `allMade` answered. Only an interrupted run prints the counts. Adding a summary to every run would change output that scripts may already read, so I leave normal runs alone.

As an example, take `a.avi`, `b.avi` and `c.avi`, with Ctrl+C pressed while `b.avi` is at 40%. Under the present lines the process ends there: at best the output holds `converted  a.avi -> A.MPG`, assuming that is the player name, and nothing mentions the other two. Under the new lines the callback returns false, `b.avi` comes back as failed and is recorded, and `c.avi` is never started. The output then holds the line for `a.avi` followed by `not done  b.avi` and `not done  c.avi`. The error stream gets `velmo-schedule: interrupted: 1 of 3 files made (1 converted, 0 copied), 2 not done`, and the status is 130. With the same files and no interrupt, the three outcome lines and the status of 0 or 1 are as before.

The names go to `env.out` because they belong with the other per-file lines, and they pass through `OneLineText` like those do. The count is a remark about the run, so it goes to `env.err` with the prefix the tool uses there. If `env.out` has gone bad, `kStatusCannotRead` still comes first, since the list of files may not have arrived. An interrupt outranks earlier failures: a run with one failed file that is then interrupted gives 130, and the count includes `1 failed`.

A test can drive this with an environment whose `interrupted` turns true after the first file. It should pin down the `not done` lines and their order, the count on the error stream, status 130, and that `catchInterrupts` receives true once and then false once. A second case should raise the request only after every file has been made and expect the ordinary status, and a third should leave `interrupted` unset and expect `catchInterrupts` not to be called. What remains to be checked by hand is how quickly `MakePlayerCopy` calls back while ffmpeg is busy, because that bounds how soon the stop takes effect.

@@ -24,6 +24,36 @@
         out.push_back(MediaReasonText(reason, EnglishTexts()));
     return out;
 }
+
+// While it lives, Ctrl+C is a request to stop at the next safe point instead of the end of the tool.
+// Only where the environment can both catch an interrupt and report it: one caught but never
+// reported would leave no way to stop the tool.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(CliEnvironment& env)
+        : env_(env), watching_(env.catchInterrupts && env.interrupted) {
+        if (watching_)
+            env_.catchInterrupts(true);
+    }
+    ~InterruptWatch() {
+        if (watching_)
+            env_.catchInterrupts(false);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Once true it stays true, so every file after the request is treated alike.
+    bool requested() {
+        if (watching_ && !requested_)
+            requested_ = env_.interrupted();
+        return requested_;
+    }
+
+private:
+    CliEnvironment& env_;
+    const bool watching_;
+    bool requested_ = false;
+};
 
 // "1 min 5.2 s", "12.0 s".
 std::string durationText(double seconds) {
@@ -70,6 +100,32 @@
     return text;
 }
 
+// What became of the files of one `convert`.
+struct ConvertTally {
+    std::size_t converted = 0;
+    std::size_t copied = 0;
+    std::size_t failed = 0;
+    // The files an interrupt left without a copy: the one it broke off and those never begun.
+    std::vector<std::string> notDone;
+};
+
+// "3 of 6 files made (2 converted, 1 copied), 1 failed, 2 not done"; parts that are zero are left
+// out, except within the brackets.
+std::string tallyText(const ConvertTally& tally) {
+    const std::size_t made = tally.converted + tally.copied;
+    const std::size_t total = made + tally.failed + tally.notDone.size();
+    std::string text = std::to_string(made) + " of " + std::to_string(total) +
+                       (total == 1 ? " file made" : " files made");
+    if (made > 0)
+        text += " (" + std::to_string(tally.converted) + " converted, " + std::to_string(tally.copied) +
+                " copied)";
+    if (tally.failed > 0)
+        text += ", " + std::to_string(tally.failed) + " failed";
+    if (!tally.notDone.empty())
+        text += ", " + std::to_string(tally.notDone.size()) + " not done";
+    return text;
+}
+
 } // namespace
 
 std::string OneLineText(const std::string& text) {
@@ -167,34 +223,56 @@
     ConvertOptions options;
     options.tv = args.ntsc ? TvStandard::Ntsc : TvStandard::Pal;
     const bool showProgress = env.errIsTerminal && env.errIsTerminal();
-    bool allMade = true;
+    InterruptWatch interrupts(env);
+    ConvertTally tally;
     for (const std::string& file : args.files) {
+        // After an interrupt no further file is begun; the rest is only listed.
+        if (interrupts.requested()) {
+            tally.notDone.push_back(file);
+            continue;
+        }
         const ConvertOutcome made = MakePlayerCopy(file, args.to, options, [&](const ConvertProgress& p) {
             if (showProgress)
                 env.err << "\r" << static_cast<int>(p.fraction * 100) << "% " << OneLineText(p.source)
                         << "\x1b[K" << std::flush;
-            return true;
+            return !interrupts.requested();
         });
         if (showProgress)
             env.err << "\r\x1b[K" << std::flush;
+        // Ctrl+C may reach the ffmpeg program too, so a copy broken off by it can come back as a
+        // plain failure, not as cancelled. Either way it says nothing against the file, and a
+        // cancelled copy need not have a reason. A copy finished all the same counts as made.
+        if (made.action == ConvertOutcome::Action::Failed && interrupts.requested()) {
+            tally.notDone.push_back(file);
+            continue;
+        }
         switch (made.action) {
         case ConvertOutcome::Action::Converted:
+            ++tally.converted;
             env.out << "converted  " << OneLineText(file) << " -> " << made.name << '\n';
             break;
         case ConvertOutcome::Action::Copied:
+            ++tally.copied;
             env.out << "copied  " << OneLineText(file) << " -> " << made.name << '\n';
             break;
         case ConvertOutcome::Action::Failed:
-            allMade = false;
+            ++tally.failed;
             env.out << "failed  " << OneLineText(file) << ": "
                     << OneLineText(MediaReasonText(*made.reason, EnglishTexts())) << '\n';
             break;
         }
     }
+    for (const std::string& file : tally.notDone)
+        env.out << "not done  " << OneLineText(file) << '\n';
     env.out.flush();
     if (!env.out)
         return kStatusCannotRead;
-    return allMade ? kStatusOk : kStatusInvalid;
+    // An interrupt that came too late to leave a file undone stopped nothing: the usual status.
+    if (!tally.notDone.empty()) {
+        env.err << "velmo-schedule: interrupted: " << tallyText(tally) << '\n';
+        return kStatusInterrupted;
+    }
+    return tally.failed == 0 ? kStatusOk : kStatusInvalid;
 }
 
 std::vector<Finding> CheckScheduleMedia(const Schedule& schedule, const std::vector<std::string>& folders) {
